Setting a picture as the wallpaper only works on some desktops. When the desktop portal does not do it, the program falls back to the desktop's own setting, but it knows that setting only for Xfce, GNOME, Unity and Budgie. In a Cinnamon, MATE, KDE Plasma, LXQt or LXDE session the fallback gives up at once and the wallpaper stays as it was, although these desktops have a command for it. Please make the fallback work there too, without holding the page any longer and without changing what happens on the desktops that already work.

When setWallpaperThroughPortal returns true, setWallpaper is finished. Otherwise it reads XDG_CURRENT_DESKTOP, converts it to upper case and looks for names in it. XFCE leads to setForXfce, while GNOME, UNITY and BUDGIE lead to setForGnome. Any other value ends in return false, with a comment saying that there is no desktop that keeps a wallpaper. That comment is too sweeping: Cinnamon, MATE, KDE Plasma, LXQt and LXDE all keep one, and each has a command-line way to change it.

The cause is therefore missing knowledge, not a faulty call. The portal path needs no change, because it is tried first and its success ends the matter on any desktop. What is missing is a mapping from the remaining desktop names to their own commands. As far as I know of the program, common/wallpaper.cpp calls setWallpaper as a plain statement and does not use the result, so the user of such a desktop probably sees nothing happen at all.

The desktops fall into two groups. Cinnamon and MATE keep the wallpaper in gsettings, as GNOME does, but under other schemas. Cinnamon uses org.cinnamon.desktop.background with the key picture-uri and expects a file URI. MATE uses org.mate.background with the key picture-filename and expects the plain path, so passing it the URI that GNOME takes would be wrong. The other three have programs for the job: plasma-apply-wallpaperimage for Plasma, and pcmanfm-qt and pcmanfm with --set-wallpaper for LXQt and LXDE.

setForGnome currently looks up gsettings itself, returns false when it is missing, and then starts two commands through startQuietly. Cinnamon and MATE would repeat that lookup, and so would the three dedicated programs. I put the lookup and the start into startInstalled, and a small setKey on top of it for gsettings. setForGnome then uses setKey for picture-uri and picture-uri-dark. The executable is looked up twice instead of once, which costs little next to starting a process.

GNOME has to behave as before. The two commands keep their arguments and their order, and the result still comes from the picture-uri command alone, because the dark key does not exist on older desktops. When gsettings is not installed, both setKey calls return false and start nothing, so setForGnome still returns false. The only difference inside the function is where the check for the missing program takes place.

For the choice of desktop I could extend the chain of if statements in setWallpaper, but with nine names it would become hard to read, and the order of the tests would be easy to disturb. I prefer a table, ownSettings, that pairs each name with a function, and a function setByDesktop that walks through it. The price is that every function needs the same signature. setForXfce already takes a deadline for its question about monitors, so the others take a QDeadlineTimer as well and leave it unnamed, because they ask nothing before they act.

The order of the table matters, because XDG_CURRENT_DESKTOP may carry several names separated by colons. XFCE comes first, then GNOME, UNITY and BUDGIE, exactly as the present conditions are tested, and the new names follow. A session that matches one of the four old names therefore reaches the same function as today, even if it also carries a new name. The first match decides: if its command is missing, setByDesktop returns false and does not try another desktop's setting, which is also how the present chain works.

Take the value X-Cinnamon and the picture /tmp/picture.bmp, with no portal that sets it. Today the upper-case form X-CINNAMON contains none of the four names, so setWallpaper returns false and starts nothing. With the table it contains CINNAMON, and gsettings is started with set, org.cinnamon.desktop.background, picture-uri and file:///tmp/picture.bmp. The result is true once that process has been started. This also shows why I keep the substring search: a comparison with the whole name would miss the X- prefix.

With MATE as the value and the same picture, the present code again returns false. The new code starts gsettings with set, org.mate.background, picture-filename and /tmp/picture.bmp. For ubuntu:GNOME nothing changes: GNOME is found, and both picture-uri and picture-uri-dark receive file:///tmp/picture.bmp. An empty variable, or a name that is not in the table, still gives false and starts nothing.

Time is the other constraint, since setWallpaper runs while the page waits and its interface promises about a second at most. The existing comment above setForGnome states the rule that the settings are made by commands that go on by themselves. Every new function follows it by going through startInstalled and so through startQuietly, which returns from startDetached without waiting. That rules out run here, because waiting for plasma-apply-wallpaperimage on a slow machine could use up the remaining time.

The consequence is that true means the command was started, not that the wallpaper has changed. This already holds for GNOME, and I accept it for the new desktops for the same reason. A Plasma installation without plasma-apply-wallpaperimage gets false, as it does today. Sending a script to the Plasma shell over D-Bus would be an alternative, but it means placing a file path inside script source, and I do not think that is worth it. The comment in desktop.h mentions GNOME and Xfce as examples of own settings; its contract still holds, though its wording should catch up later.

A test can put small scripts named gsettings, plasma-apply-wallpaperimage, pcmanfm-qt and pcmanfm into a directory on PATH, let each write down its arguments, and set XDG_CURRENT_DESKTOP. It needs a session without a portal that answers, and it has to wait for the written file, because the commands are detached. It should pin down the plain path for MATE against the URI for Cinnamon, the two unchanged GNOME commands, false when the program is missing, and false for an unknown name. A value with both GNOME and MATE in it should still lead to the GNOME commands.

@@ -46,19 +46,58 @@
     return p.startDetached();
 }
 
+// The same for a program looked up by its name; false when it is not installed.
+bool startInstalled(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && startQuietly(program, arguments);
+}
+
+// Sets one key of a gsettings schema, where GNOME and its relatives keep theirs.
+bool setKey(const QString& schema, const QString& key, const QString& value)
+{
+    return startInstalled(QStringLiteral("gsettings"), {"set", schema, key, value});
+}
+
 // The desktop's own settings are made by commands that go on by themselves:
 // however slow the machine, they do not hold the page.
-bool setForGnome(const QString& path)
+bool setForGnome(const QString& path, QDeadlineTimer)
 {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return false;
     const QString uri = QUrl::fromLocalFile(path).toString();
     const QString schema = QStringLiteral("org.gnome.desktop.background");
-    const bool ok = startQuietly(gsettings, {"set", schema, "picture-uri", uri});
+    const bool ok = setKey(schema, QStringLiteral("picture-uri"), uri);
     // Newer desktops show a second picture in their dark style.
-    startQuietly(gsettings, {"set", schema, "picture-uri-dark", uri});
+    setKey(schema, QStringLiteral("picture-uri-dark"), uri);
     return ok;
+}
+
+bool setForCinnamon(const QString& path, QDeadlineTimer)
+{
+    return setKey(QStringLiteral("org.cinnamon.desktop.background"),
+                  QStringLiteral("picture-uri"), QUrl::fromLocalFile(path).toString());
+}
+
+bool setForMate(const QString& path, QDeadlineTimer)
+{
+    // The plain path, not an address as its relatives take.
+    return setKey(QStringLiteral("org.mate.background"),
+                  QStringLiteral("picture-filename"), path);
+}
+
+bool setForPlasma(const QString& path, QDeadlineTimer)
+{
+    return startInstalled(QStringLiteral("plasma-apply-wallpaperimage"), {path});
+}
+
+// LXQt and LXDE: the file manager draws the desktop and sets its picture.
+bool setForLxqt(const QString& path, QDeadlineTimer)
+{
+    return startInstalled(QStringLiteral("pcmanfm-qt"), {"--set-wallpaper", path});
+}
+
+bool setForLxde(const QString& path, QDeadlineTimer)
+{
+    return startInstalled(QStringLiteral("pcmanfm"), {"--set-wallpaper", path});
 }
 
 bool setForXfce(const QString& path, QDeadlineTimer deadline)
@@ -75,6 +114,37 @@
             any |= startQuietly(xfconf, {"-c", "xfce4-desktop", "-p", property, "-s", path});
     }
     return any;
+}
+
+// A desktop's name as XDG_CURRENT_DESKTOP holds it, in capitals, and what
+// makes its own setting.
+struct OwnSetting {
+    const char* name;
+    bool (*set)(const QString& path, QDeadlineTimer deadline);
+};
+
+// The first name found decides: a session may give several.
+constexpr OwnSetting ownSettings[] = {
+    {"XFCE", setForXfce},
+    {"GNOME", setForGnome},
+    {"UNITY", setForGnome},
+    {"BUDGIE", setForGnome},
+    {"CINNAMON", setForCinnamon},
+    {"MATE", setForMate},
+    {"KDE", setForPlasma},
+    {"LXQT", setForLxqt},
+    {"LXDE", setForLxde},
+};
+
+// Makes the setting of the desktop that the session names.
+bool setByDesktop(const QString& path, QDeadlineTimer deadline)
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    for (const OwnSetting& own : ownSettings) {
+        if (names.contains(QLatin1String(own.name)))
+            return own.set(path, deadline);
+    }
+    return false;       // no desktop whose setting is known: nothing more happens
 }
 
 class SystemDesktop : public Desktop {
@@ -97,13 +167,7 @@
         // Done only when the portal's Response says so; otherwise the desktop's own setting.
         if (setWallpaperThroughPortal(bitmapPath, QDeadlineTimer(std::min<qint64>(portalTimeMs, deadline.remainingTime()))))
             return true;
-        const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-        if (desktop.contains(QLatin1String("XFCE")))
-            return setForXfce(bitmapPath, deadline);
-        if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY"))
-            || desktop.contains(QLatin1String("BUDGIE")))
-            return setForGnome(bitmapPath);
-        return false;       // no desktop that keeps a wallpaper: nothing more happens
+        return setByDesktop(bitmapPath, deadline);
     }
 
     bool startProgram(const QString& program, const QStringList& arguments) override
